The Cubify effect draws its whole cube picture in one go on the calling thread, before the blending rounds start. On a large picture the other threads have nothing to do in that phase, and a cancel request has no effect until the last cube is drawn.

Please let the cube picture be drawn by the engine's worker threads, and let a cancel during that phase skip the parts that have not begun. The finished picture must stay identical for any thread count, with no seams where the work is divided. Progress reports should not change.

Today the driver clears the whole cube picture with one memset and then calls drawCubes directly, so the phase runs on the calling thread from the first row of cubes to the last. drawCubes loops until a reaches height + 2 * t and never looks at the cancel flag. The spline table before it and the effect rounds after it both go through the engine's pass functions, so the cube picture is the one step here that neither spreads over threads nor reacts to a cancel.

The natural unit to divide is a band of image rows, because each band then writes only its own part of cubes and needs no locking. Handing out whole rows of cubes looks simpler, but it would be wrong. Rows of cubes start every 2t - s pixels while each cube is 2t high, so neighbouring rows overlap by s pixels and the later cube has to win. With rows of cubes on different threads, the winner would depend on timing. If each band goes through the rows of cubes in the present order and stores only its own pixels, the last cube over a pixel is the same one as now.

The delicate part is the mean colour. A cube that crosses a band boundary must still average the source under its whole mask, or its two halves would get different colours and a seam would show. So drawCube keeps y0 and y1 clipped to the image for the summing loop, and only the shading loop is narrowed to rowBegin and rowEnd. Both bands compute the same integer sums and the same count, hence the same mean. The price is that the mean of such a cube is computed once per band it touches. I accept that, since storing the means between two passes would need another buffer for little gain.

Take s = 1, t = 3 and a picture 8 rows high, so the step is 5 and a takes the values -6, -1, 4 and 9. The cube row at a = 4 covers rows 1 to 6. At present one call sums and shades all six rows. With two bands meeting at row 4, the first band shades rows 1 to 3 and the second shades rows 4 to 6, and both use the mean over rows 1 to 6. The second band skips a = -6 and a = -1, because a + t is -3 and 2, and it draws a = 4 and a = 9.

The outer loop can end as soon as a - t reaches the end of the band, since such a cube starts below every row of the band. For the band at the bottom of the picture this drops only cubes that start at or below height, and drawCube already returns for those without drawing. The row counter still advances for skipped rows of cubes, so the half-cube shift of every other row does not depend on where a band starts.

For the launch I choose MP_RunMainPassUnpaused. It is meant for passes whose bands read nothing that another wave writes, and that holds here: a band reads the source and the texture and writes its own rows of cubes. It also skips bands that have not begun when the cancel flag is set, and its last band ends exactly at the height. With 64 rows per thread and wave, a picture 1000 rows high on 4 threads gets 3 waves of 4 bands, about 83 rows each. MP_RunRowPass would be shorter to call, but its description does not promise that skipping. The cadence is MP_PROGRESS_NEVER, so the effect rounds remain the step that reports progress.

The clearing moves into the worker, so each band blackens its own rows before it draws. The job record has to carry the texture, the overlap, the half side and the own-colour share, and its cubes pointer becomes writable. After a cancel the cube picture can be incomplete, but the effect rounds start no task while the flag is set, so the partial picture should not reach the destination.

A test should compare the output for one thread and for several, on a picture whose band boundaries cut through cubes, and expect equal bytes. It should also cover source and destination being one buffer, and a height smaller than one cube. A further case can set the cancel flag before the call and check that the destination stays untouched.

@@ -21,20 +21,25 @@
 #define MP_CUBE_TEXTURE_SLOT 3
 #define MP_CUBE_BAND_ROWS 64
 
-struct CubifyJob : MP_OperatorJob {
-    const uint16_t* cubes = nullptr;  // the cube picture, black outside every cube
-};
-
 struct CubeTexture {
     const uint16_t* texels;
     int width;
     int firstRow;  // of the style's band
 };
 
+struct CubifyJob : MP_OperatorJob {
+    uint16_t* cubes = nullptr;  // the cube picture, black outside every cube
+    CubeTexture tex{};
+    int overlap = 0;   // pixels by which a row of cubes covers the one before
+    int halfSide = 0;  // of a cube
+    float own = 0.0f;  // share of the pixel's own colour in a cube
+};
+
 // The cube whose centre is (cx, cy) and half side t: the mean of the source
-// under the texture's mask, then every masked pixel shaded by the texels.
-void drawCube(const CubeTexture& tex, int cx, int cy, int t, float own, int width, int height,
-              const uint16_t* source, uint16_t* cubes)
+// under the texture's whole mask, then every masked pixel of the rows
+// [rowBegin, rowEnd) shaded by the texels.
+void drawCube(const CubeTexture& tex, int cx, int cy, int t, float own, int width, int height, int rowBegin,
+              int rowEnd, const uint16_t* source, uint16_t* cubes)
 {
     const int left = cx - t, top = cy - t;
     const int x0 = std::max(0, left), x1 = std::min(width, cx + t);
@@ -58,7 +63,7 @@
     if (count == 0)
         return;
     const float mean[3] = {(float)(sum[0] / count), (float)(sum[1] / count), (float)(sum[2] / count)};
-    for (int y = y0; y < y1; ++y)
+    for (int y = std::max(y0, rowBegin); y < std::min(y1, rowEnd); ++y)
         for (int x = x0; x < x1; ++x) {
             const uint16_t* shade = texel(x, y);
             if (shade[0] == 0)
@@ -72,17 +77,26 @@
         }
 }
 
-// Rows of cubes every 2t - s pixels from -2t, every other row shifted by half
-// a cube; later cubes over earlier ones.
-void drawCubes(const CubeTexture& tex, int s, int t, float own, int width, int height, const uint16_t* source,
-               uint16_t* cubes)
+// The band's rows of the cube picture: black, then rows of cubes every
+// 2t - overlap pixels from -2t, every other row shifted by half a cube; later
+// cubes over earlier ones. A cube that reaches into several bands is drawn by
+// each of them, with the same mean and only in the band's own rows.
+void MP_CubifyCubesWorker(TaskFuncParams band)
 {
-    const int step = 2 * t - s;
+    const CubifyJob& job = MP_JobOf<CubifyJob>(band);
+    const int64_t rowValues = (int64_t)job.width * 3;
+    std::memset(job.cubes + band.rowBegin * rowValues, 0,
+                (size_t)((band.rowEnd - band.rowBegin) * rowValues) * sizeof(uint16_t));
+    const int t = job.halfSide;
+    const int step = 2 * t - job.overlap;
     int row = 0;
-    for (int a = -2 * t; a < height + 2 * t; a += step, ++row) {
+    for (int a = -2 * t; a - t < band.rowEnd; a += step, ++row) {
+        if (a + t <= band.rowBegin)
+            continue;
         const bool shifted = row % 2 != 0;
-        for (int e = shifted ? -t : -2 * t; e < width + (shifted ? 3 * t : 2 * t); e += 2 * t)
-            drawCube(tex, e, a, t, own, width, height, source, cubes);
+        for (int e = shifted ? -t : -2 * t; e < job.width + (shifted ? 3 * t : 2 * t); e += 2 * t)
+            drawCube(job.tex, e, a, t, job.own, job.width, job.height, band.rowBegin, band.rowEnd, job.source,
+                     job.cubes);
     }
 }
 
@@ -165,11 +179,16 @@
     job.source = source;
     job.destination = destination;
     job.cubes = cubes;
+    job.tex = tex;
+    job.overlap = s;
+    job.halfSide = t;
+    job.own = own;
     if (MP_PrepareOperatorTail(&job, params, 4) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    MP_RunTablePass(MP_MT_CalcSplineLUTRow3A, &job, params, MP_UI_GetIdealThreadCount());
-    std::memset(cubes, 0, (size_t)bytes);
-    drawCubes(tex, s, t, own, width, height, source, cubes);
+    const int threads = MP_UI_GetIdealThreadCount();
+    MP_RunTablePass(MP_MT_CalcSplineLUTRow3A, &job, params, threads);
+    MP_RunMainPassUnpaused(MP_CubifyCubesWorker, &job, params, height,
+                           MP_MainPassWaves(height, (float)threads * 64.0f), threads, MP_PROGRESS_NEVER);
     MP_RunEffectRounds(job.masked ? MP_CubifyMaskedWorker : MP_CubifyWorker, &job, params);
     return MP_SUCCESS;
 }
